The smoke run picks every typing in the DNA entry dialog by its position in the drop-down lists, then checks only that two rows are listed. If a position lands on the wrong allele, that check still passes. The run should compare each person's listed typings with the expected systems and alleles. It should also check the mother's DNA in the Case-related DNA window, her systems and first alleles in the peak-heights dialog, the child's complete typings after the second Edit, and that answering No to Remove person leaves the mother's DNA text unchanged.

The typings table holds three numbers per typing, and each number is the index of an entry in a drop-down list at the moment it is picked. The allele values those indices stand for appear only in trailing comments such as "D3S1358 15/16, then vWA 17/18". The driver can therefore pick entries, but it has nothing to compare the result with. A reader knows that the mother should end up with 15 and 16, while the program running the checks does not.

That shows in DriveDnaEntry. After the picks for a person it checks that the DNA list has two items and says "typings of ... not listed" otherwise. A count says that two typings were accepted, not which ones. In the first Case-related DNA opening, only row 1, the child, is compared with a full text. Neither place looks at the mother's alleles by value, although her row is edited in the same loop.

Suppose a drop-down list gains an entry ahead of the alleles, so that indices 1 and 2 for D3S1358 mean 14 and 15. The mother's typing is then stored as 14/15. Under the present lines the list still has two rows, so the count check holds and the child's check says nothing about her. With the new comparison, the list reads "D3S1358: 14, 15; " followed by her vWA typing, the expected text starts with "D3S1358: 15, 16; ", and the check fails with the listed text in its message. With the correct entries both sides are "D3S1358: 15, 16; vWA: 17, 18; " and the check holds.

The natural fix is to move the values out of the comments and into the table. I turn each row into a small struct, Typing, with the three entry indices and the three names they must produce. The trailing comments can then go, because the data says the same thing and cannot drift away from it unnoticed. Keeping a separate table of expected texts is the other option, but then two tables would have to agree on persons and order, which is the weakness I want to remove.

Two file-local helpers do the comparing. DnaText writes a person's expected typings in the form the Case-related DNA window uses, which the existing child check already fixes as "D3S1358: 15, 17; vWA: 17, 18; ". ListedDna reads the plain entry list into the same form from columns 0, 1 and 2. Comparing whole strings covers the number of rows, their order, the systems and both alleles at once, and the failure message can quote exactly what was listed. They are free functions, since they need nothing from the class and its declaration can stay as it is.

I keep the row count check and the child's literal text where they are. The literal matters more now, because DnaText is built by the test itself. If both sides of every comparison came from helpers, a mistake in the common format could hide. The hand-written child text ties that format to what the window really shows, and the mother's new check beside it relies on the same format.

In the Case-related DNA window I add the mother only, not the alleged father. His typings are 17/17 and 18/18, and the literal next to the new check shows how that window writes two different alleles, not how it writes two equal ones. It probably writes both, but I do not want to rest a check on that guess. His typings are still compared by value in the entry dialog, where each allele is picked separately and the list has a column for each.

The peak-heights dialog needs its own comparison. Its check says that column 2 is titled "Height 1", so the second allele cannot be at column 2 as in the plain list, and ListedDna would read a height there. I compare the system in column 0 and the allele in column 1, and I leave the position of the second allele out because nothing here states it. For the mother the expected text is "D3S1358: 15; vWA: 17; ". An empty list, which passes today because only the title is checked, now fails.

That branch takes the mother's typings directly and not those of the name in the label. The second Case-related DNA opening double-clicks row 0, which is the mother's row, so she is the person whose dialog comes up. The branch also catches a plain dialog with an unknown name. The title check is meant to fail in that case anyway, and one more failed check does no harm because checks are reported and do not stop the run.

SecondEdit ends by checking the system and column 2 of the restored vWA row, which is its second allele. The first allele in that row is not looked at there. I add a comparison of the whole list with the child's expected typings after Add. If the vWA typing came back as 14/18, the present check would accept it, while the new one sees "vWA: 14, 18; " where "vWA: 17, 18; " is expected.

For Remove person answered No, the present check only counts three rows. I read the mother's DNA text before the question and require it to be non-empty and the same afterwards. I do not compare it with DnaText at this point, because peak heights are switched on for this opening and may well change how the column is written. Comparing before with after avoids that assumption and still catches a refusal that clears her data.

The order of picks, clicks and windows stays as it is, so the sequence of opened dialogs should not change. What has to be pinned down is precisely these comparisons: the three plain entry lists, the mother's row in the case window, her list with heights, the child's list after the second Edit, and her text around the refused removal. Each failure message quotes the text found where that helps, so a wrong allele can be read straight from the report.

@@ -24,17 +24,41 @@
 
 namespace {
 
-// The typings entered through the DNA entry dialog, by person: {system, allele 1, allele 2} as
-// entries of the drop-down lists.
-const std::map<std::string, std::vector<std::vector<int>>>& Typings() {
+// One typing as it is entered through the DNA entry dialog and as the windows must show it.
+struct Typing {
   // Each number is the index of an entry in the drop-down list as it stands when it is picked, not
   // an allele value.
-  static const std::map<std::string, std::vector<std::vector<int>>> typings{
-      {"Mother", {{1, 1, 2}, {1, 2, 3}}},          // D3S1358 15/16, then vWA 17/18
-      {"Child", {{1, 1, 3}, {1, 2, 3}}},           // D3S1358 15/17, vWA 17/18
-      {"Alleged father", {{1, 3, 3}, {1, 3, 3}}},  // D3S1358 17/17, vWA 18/18
+  int system_entry, allele1_entry, allele2_entry;
+  // The names that those entries must carry.
+  const char* system;
+  const char* allele1;
+  const char* allele2;
+};
+
+// The typings of each person, in the order of entering.
+const std::map<std::string, std::vector<Typing>>& Typings() {
+  static const std::map<std::string, std::vector<Typing>> typings{
+      {"Mother", {{1, 1, 2, "D3S1358", "15", "16"}, {1, 2, 3, "vWA", "17", "18"}}},
+      {"Child", {{1, 1, 3, "D3S1358", "15", "17"}, {1, 2, 3, "vWA", "17", "18"}}},
+      {"Alleged father", {{1, 3, 3, "D3S1358", "17", "17"}, {1, 3, 3, "vWA", "18", "18"}}},
   };
   return typings;
+}
+
+// The typings of a person of the table as the Case-related DNA window writes them.
+std::string DnaText(const std::string& name) {
+  std::string text;
+  for (const Typing& t : Typings().at(name))
+    text += std::string(t.system) + ": " + t.allele1 + ", " + t.allele2 + "; ";
+  return text;
+}
+
+// The rows of the plain DNA entry list (system, allele 1, allele 2) in the form of DnaText.
+std::string ListedDna(const ui::ListView& list) {
+  std::string text;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    text += list.GetItemText(row, 0) + ": " + list.GetItemText(row, 1) + ", " + list.GetItemText(row, 2) + "; ";
+  return text;
 }
 
 // Both sex models are set to 1 and the frequencies are taken as given. The two smoke systems each
@@ -132,6 +156,9 @@
       d.user_row_click(res::IDC_CASE_PERSONS, row);
       d.user_click(res::IDC_CASE_EDIT_DNA);
     }
+    expect_(list.GetItemText(0, 2) == DnaText("Mother"),
+            "case DNA of the mother shows \"" + list.GetItemText(0, 2) + "\"");
+    // The child's text is written out, which pins the form that DnaText builds.
     expect_(list.GetItemText(1, 2) == "D3S1358: 15, 17; vWA: 17, 18; ",
             "case DNA shows \"" + list.GetItemText(1, 2) + "\"");
     // Rows 1 and 2 together give the two-person comparison. Row 2 alone (the alleged father) gives
@@ -145,10 +172,13 @@
   } else {
     d.user_row_click(res::IDC_CASE_PERSONS, 0);
     d.user_row_click(res::IDC_CASE_PERSONS, 0, true);
-    // The mother stands in the known relation: removing her asks first, and No keeps her.
+    // The mother stands in the known relation: removing her asks first, and No keeps her and her DNA.
+    const std::string dna = list.GetItemText(0, 2);
     d.user_row_click(res::IDC_CASE_PERSONS, 0);
     d.user_click(res::IDC_CASE_REMOVE_PERSON);
     expect_(list.GetItemCount() == 3, "Remove person answered No removed the person");
+    expect_(!dna.empty() && list.GetItemText(0, 2) == dna,
+            "Remove person answered No turned DNA \"" + dna + "\" into \"" + list.GetItemText(0, 2) + "\"");
   }
   d.user_close();
 }
@@ -161,13 +191,15 @@
   const std::string name = label.substr(std::min(label.size(), prefix.size()));
   const auto found = Typings().find(name);
   if (d.Template().id == res::IDD_DNA_DATA && found != Typings().end()) {
-    for (const std::vector<int>& t : found->second) {
-      d.user_select(res::IDC_DNA_SYSTEM, t[0]);
-      d.user_select(res::IDC_DNA_ALLELE1, t[1]);
-      d.user_select(res::IDC_DNA_ALLELE2, t[2]);
+    for (const Typing& t : found->second) {
+      d.user_select(res::IDC_DNA_SYSTEM, t.system_entry);
+      d.user_select(res::IDC_DNA_ALLELE1, t.allele1_entry);
+      d.user_select(res::IDC_DNA_ALLELE2, t.allele2_entry);
       d.user_click(res::IDC_DNA_ADD);
     }
-    expect_(d.GetListView(res::IDC_DNA_LIST).GetItemCount() == 2, "typings of " + name + " not listed");
+    const ui::ListView list = d.GetListView(res::IDC_DNA_LIST);
+    expect_(list.GetItemCount() == 2, "typings of " + name + " not listed");
+    expect_(ListedDna(list) == DnaText(name), "typings of " + name + " listed as \"" + ListedDna(list) + "\"");
     // Only the child's dialog runs SecondEdit, and it does so after both of the child's typings
     // are listed.
     if (name == "Child") {
@@ -175,7 +207,16 @@
       SecondEdit(d);
     }
   } else {
-    expect_(d.GetListView(res::IDC_DNA_LIST).GetColumnTitle(2) == "Height 1", "peak heights not shown");
+    const ui::ListView list = d.GetListView(res::IDC_DNA_LIST);
+    expect_(list.GetColumnTitle(2) == "Height 1", "peak heights not shown");
+    // This dialog is opened from the mother's row and lists what the plain one stored. A height
+    // follows the first allele here, so the system and that allele are compared.
+    std::string listed;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      listed += list.GetItemText(row, 0) + ": " + list.GetItemText(row, 1) + "; ";
+    std::string expected;
+    for (const Typing& t : Typings().at("Mother")) expected += std::string(t.system) + ": " + t.allele1 + "; ";
+    expect_(listed == expected, "typings with peak heights listed as \"" + listed + "\"");
     ui::CurrentHost().Picture(d, "DNA entry with peak heights");
   }
   d.user_click(res::IDC_DNA_CLOSE);
@@ -209,6 +250,8 @@
   d.user_click(res::IDC_DNA_ADD);
   expect_(list.GetItemCount() == 2 && list.GetItemText(1, 0) == "vWA" && list.GetItemText(1, 2) == "18",
           "the edited typing was not stored again");
+  // Both typings are whole again, their first alleles included.
+  expect_(ListedDna(list) == DnaText("Child"), "the second Edit left \"" + ListedDna(list) + "\"");
 }
 
 void CaseWindowsSmoke::DriveCompare(ui::Dialog& d) {
